In the Documentation Wizard, Undo can carry one table's text into another. If I clear a table's description and then select a table whose description is also empty, Ctrl+Z brings the first table's old words back as the second table's description. The table title has the same problem when two titles match. The section and rule descriptions have the opposite trouble: they jump back to the top after any action, even when the same section or rule stays selected. Undo should stay within the selected table, and a description I have scrolled should stay put while its row and text are unchanged.

The text fields in `refresh` follow two different rules today, and each one is wrong for part of its job. The section and rule descriptions go through `setPlainText` on every pass, with no condition at all. The table title and table description are written only when the widget's text differs from the model's. Neither rule asks the question that matters, which is whether the field still belongs to the same row as before.

The more serious fault is in the two editable fields. `QLineEdit::setText` and `QPlainTextEdit::setPlainText` both discard the undo history, and that is what normally separates one table's typing from the next. When the newly selected table happens to have the same text as the previous one, the comparison skips the call and the old history survives. The widget then looks right, but Ctrl+Z still works on changes that were made to another table.

Suppose table A has the description "Old note" and table B has an empty one. The user clears A's description, so both the pane and the model hold an empty string, and then selects B. Under the present lines `toPlainText()` is empty and `tableDescription()` is empty, so nothing is loaded. Ctrl+Z now restores "Old note" in the pane, and since user edits are passed on to the model, it becomes B's description. With the new lines the row differs, so `setPlainText` runs with the empty string and there is nothing left to undo.

The read-only panes fail the other way round. Say a long section description is scrolled half way down and the user clicks a rule. The selected section and its text are the same as before, yet `m_sectionDescription->setPlainText` runs again, which puts the cursor and the view back at the start and drops any text the user had selected for copying. The opening comment says that each user action is followed by `refresh`, so this happens after ordinary clicks and moves. With the new lines the same row and the same text mean an early return, and the pane is left alone.

Both faults have one remedy: a field is loaded when its row changes or when the row's text changes, and otherwise it is not touched. I want that rule in one place, so I add a small `showText` helper for `QLineEdit` and an overload for `QPlainTextEdit`, and `refresh` calls them for all four fields. Comparing texts alone in the read-only panes would be shorter. However, two sections with identical descriptions would then share a scroll position, whereas today the second one opens at its top.

The row needs an identity that survives a move, so the selected index will not do. Moving a section up changes its index while its description stays the same, and an index would force a reload just when the user is watching that row. `DocCreatorRow` has a `key`, and for sections it also has a `tag` that tells a category from a table. `rowIdentity` joins the two, so a category and a table with equal keys still count as different rows. Rule and table rows probably leave `tag` empty, in which case their identity is simply the key.

The widget has to remember which row it last showed. A member in the class would work, but a dynamic property on the widget keeps that memory next to the text it describes, and the class declaration stays as it is. An unset property reads back as an empty string, which is also what `rowIdentity` returns when no row is selected. On the first pass with nothing selected and an empty text, the helper therefore returns early, and the fresh widget is already empty.

Line ends need care in the plain text panes. `toPlainText` returns "\n" where the loaded text had "\r\n", so a description such as "a\r\nb" never equals what the pane gives back. A plain comparison would reload such a pane on every pass and bring the jump back for multi-line texts of that kind. I therefore also keep the text exactly as the model supplied it, and while the document is unmodified an equal supplied text counts as current.

The direct comparison with `toPlainText` has to stay alongside that check. After a keystroke the model holds the pane's own text, so the two match and the cursor stays where the user is typing. If the user then undoes back to the loaded state, the document counts as unmodified again, while the model may hold the "\n" form instead of the "\r\n" form. Accepting either match avoids a reload there, which would otherwise throw away the redo steps.

The new rule calls `setPlainText` in one case where it was skipped before, namely a different table with equal text. That call can emit `textChanged`, but it happens inside `refresh`, where `m_refreshing` makes the handlers drop such signals, so the model is not written to. Where the texts differ, the fields are loaded just as they are now, with the cursor at the end of the title. The enabling of the two fields by `tableSelected` is not affected.

Tests should pin the undo case first: give two tables equal descriptions, type and delete in one, select the other, then call `undo()` on the pane and check that both the pane and the model's description are unchanged. The same test fits the title. A companion check should type into a table and undo without switching, so that ordinary undo is shown to survive the refresh that follows each keystroke.

For the read-only panes, a test can place the text cursor in the middle of a section description, click a rule, and expect the cursor position to be kept. It should do the same across a section move, and once more with a description that contains "\r\n". Selecting another section with an identical description should put the cursor back at position 0, which shows that the row counts as well as the text.

@@ -4,8 +4,9 @@
  * the model's methods and then followed by refresh, which rebuilds or updates the widgets from the
  * model. While refresh runs, m_refreshing makes the signal handlers drop the signals that
  * programmatic updates fire; otherwise those signals would call back into the model and refresh
- * again. OK, Cancel and the window's close button go through the model, and F1 and Help open the
- * shared help topic.
+ * again. A text field is loaded only when its row or that row's text changes, so it keeps its
+ * scroll position and undo history for one row and never carries them over to another. OK, Cancel
+ * and the window's close button go through the model, and F1 and Help open the shared help topic.
  */
 #include "gui/dialogs/frmRulebaseDocCreator.h"
 
@@ -27,8 +28,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +58,11 @@
 // The name of the row's picture, for whoever reads the list back.
 constexpr int ImageRole = Qt::UserRole + 1;
 
+// Dynamic properties of the text fields: the identity of the row a field was last loaded for, and
+// the text it was given then, exactly as the model had it.
+constexpr char RowProperty[] = "shownRow";
+constexpr char TextProperty[] = "shownText";
+
 QPlainTextEdit *readOnlyText(const QString &name)
 {
     auto *text = new QPlainTextEdit;
@@ -85,6 +93,41 @@
     list->setHeaderLabels(columns);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// What tells the selected row from the others wherever it stands; empty when no row is selected.
+QString rowIdentity(const std::vector<DocCreatorRow> &rows, int selected)
+{
+    if (selected < 0 || selected >= int(rows.size()))
+        return QString();
+    // The tag keeps a category and a table apart should their keys be equal.
+    const DocCreatorRow &row = rows[std::size_t(selected)];
+    return row.tag + row.key;
+}
+
+// Loads the line when it comes to show another row or another text. setText clears the undo
+// history, so it must run for another row even when both rows have the same text.
+void showText(QLineEdit *line, const QString &row, const QString &text)
+{
+    if (line->property(RowProperty).toString() == row && line->text() == text)
+        return;
+    line->setProperty(RowProperty, row);
+    line->setText(text);
+}
+
+// The same for a pane, where setPlainText also resets the cursor and the scroll position.
+void showText(QPlainTextEdit *pane, const QString &row, const QString &text)
+{
+    // toPlainText gives "\n" for a loaded "\r\n", so an unmodified pane is also up to date when the
+    // text it was given is the model's text.
+    const bool upToDate = pane->toPlainText() == text
+                          || (!pane->document()->isModified()
+                              && pane->property(TextProperty).toString() == text);
+    if (pane->property(RowProperty).toString() == row && upToDate)
+        return;
+    pane->setProperty(RowProperty, row);
+    pane->setProperty(TextProperty, text);
+    pane->setPlainText(text);
 }
 
 } // namespace
@@ -341,16 +384,18 @@
     // A value of -1 from the model clears the current row.
     m_tables->setCurrentRow(m_form.selectedTable());
 
-    m_sectionDescription->setPlainText(m_form.sectionDescription());
-    m_ruleDescription->setPlainText(m_form.ruleDescription());
-    // Only a differing title is written back, because setText would move the cursor to the end
-    // while the user is typing.
-    if (m_title->text() != m_form.tableTitle())
-        m_title->setText(m_form.tableTitle());
-    // Each keystroke comes back here through editTableDescription and refresh, so this comparison
-    // keeps setPlainText from resetting the cursor every time.
-    if (m_description->toPlainText() != m_form.tableDescription())
-        m_description->setPlainText(m_form.tableDescription());
+    // A row that has only moved keeps its identity, so its description stays as it was scrolled.
+    showText(m_sectionDescription,
+             rowIdentity(m_form.sectionRows(), m_form.selectedSection()),
+             m_form.sectionDescription());
+    showText(m_ruleDescription,
+             rowIdentity(m_form.ruleRows(), m_form.selectedRule()),
+             m_form.ruleDescription());
+    // Each keystroke in these two comes back here through the model with the same table and the
+    // text just typed, so showText leaves the cursor and the undo history alone.
+    const QString tableRow = rowIdentity(tables, m_form.selectedTable());
+    showText(m_title, tableRow, m_form.tableTitle());
+    showText(m_description, tableRow, m_form.tableDescription());
     // Title and description edit the selected table, so they are disabled when no table is
     // selected.
     const bool tableSelected = m_form.selectedTable() >= 0;
